dashboardReport gives the dataset name as a separately typed copy of the one each layout was built over. If the two ever differ, the list is bound under the wrong name. The returned name should always be the layout's own, with today's results unchanged.

Each branch of dashboardReport returns a layout together with a dataset literal typed next to it, while the layout is built over its own literal elsewhere. For "Eldeki Çekler" the name "ffQuery2" stands once as ds in eldekiCeklerLayout and again in the branch. Only a comment asks that the two match. The five pairs agree today, so no list prints wrongly now, but the code does not enforce the agreement. The main window uses the returned dataset to choose its list, so a mismatch would choose by a name that the layout's fields do not use.

The layout already carries the answer. addColumns puts the master band over the dataset it is given, and ReportBand keeps that name in its dataset member. I therefore read the name from the MasterData band in one small helper, and each branch passes only its layout. Shared constants for the five names would also remove the repeated literals, but a branch could still pair a layout with the wrong constant. Taking the name from the layout rules that out.

For "Eldeki Çekler" the present branch returns "ffQuery2" from its own literal, and the new one returns "ffQuery2" from the band. If ds in eldekiCeklerLayout became "ffQuery6", the present branch would still return "ffQuery2", whereas the new one would return "ffQuery6". The window would still have to know that new name. An unknown item such as "Stoklar" matches no branch and still gives std::nullopt.

The helper dereferences the result of findBand, so it relies on every layout passed to it having a MasterData band. That should hold for these list layouts, because addColumns adds the band. The comments that describe matching literals have to change as well. A test should check, for all five items, that the returned dataset equals both the documented name and the dataset of the layout's MasterData band.

@@ -61,12 +61,18 @@
     return l;
 }
 
+// Pairs a list with the dataset name its master band prints over, so the name the caller binds
+// is always the one the layout was built with. The layout must have its columns added.
+DashboardReport reportOver(const ReportLayout &layout)
+{
+    return DashboardReport{layout, layout.findBand(BandType::MasterData)->dataset};
+}
+
 } // namespace
 
 ReportLayout eldekiCeklerLayout()
 {
-    // This name must match the dataset string that dashboardReport returns for "Eldeki Çekler".
-    // Otherwise the fields would point at a list the caller did not bind.
+    // The fields and the master band both take this name; dashboardReport returns the band's.
     const QString ds = QStringLiteral("ffQuery2");
     QVector<ReportColumn> columns = chequeColumns(ds, QStringLiteral("cek_bankasi"), 34);
     columns << accountAndNumberColumn(ds)
@@ -110,14 +116,13 @@
                          QStringLiteral("BAKİYE"), QStringLiteral("BORÇLAR (CARİ ALACAK)"));
 }
 
-// The match is on the exact item text. Each branch pairs a layout with the same dataset literal
-// that the layout was built over.
+// The match is on the exact item text. The dataset name comes from the chosen layout itself.
 std::optional<DashboardReport> dashboardReport(const QString &item)
 {
-    if (item == u"Eldeki Çekler") return DashboardReport{eldekiCeklerLayout(), QStringLiteral("ffQuery2")};
-    if (item == u"Düzenlenen Çekler") return DashboardReport{duzenlenenCeklerLayout(), QStringLiteral("ffQuery5")};
-    if (item == u"Bankalardaki Çekler") return DashboardReport{bankalardakiCeklerLayout(), QStringLiteral("ffQuery4")};
-    if (item == u"Alacaklar (Borçlu Cari)") return DashboardReport{alacaklarLayout(), QStringLiteral("ffQuery1")};
-    if (item == u"Borçlar (Alacaklı Cari)") return DashboardReport{borclarLayout(), QStringLiteral("ffQuery3")};
+    if (item == u"Eldeki Çekler") return reportOver(eldekiCeklerLayout());
+    if (item == u"Düzenlenen Çekler") return reportOver(duzenlenenCeklerLayout());
+    if (item == u"Bankalardaki Çekler") return reportOver(bankalardakiCeklerLayout());
+    if (item == u"Alacaklar (Borçlu Cari)") return reportOver(alacaklarLayout());
+    if (item == u"Borçlar (Alacaklı Cari)") return reportOver(borclarLayout());
     return std::nullopt;
 }
